The no-key rolling test claims to start the car with 8 m/s sideways and 20 m/s forward, but it sets those numbers along the world axes. The car has already settled at some heading by then, so its real sideways and forward speeds differ, and the later comparison with 20 may prove nothing. The test should start with the stated speeds relative to the car, whatever its heading, and confirm them before rolling. Sideways grip also needs coverage on a lone tire that is turned away from the world axes: a small slide disappears while the forward speed stays.

The rolling test builds a car, runs 60 frames with no key so that the joints settle, and then gives the chassis and all four tires the velocity (8, 20). The comment beside that vector reads "8 sideways, 20 forward". SetLinearVelocity takes world coordinates, though, so the comment is only true if the chassis stands at angle zero. The settling frames give no such guarantee, because the joints pull the tires from the origin to their anchors and can turn the car while doing so.

The measurements at the end of the test do not share this mistake. LateralSpeed and ForwardSpeed project the velocity on the body's own axes. The starting speeds are therefore stated in one frame of reference and the final ones are read in another, and the two agree only at heading zero.

A heading of 0.5 rad shows the effect. The world vector (8, 20) then means about 16.6 m/s sideways and 13.7 m/s forward for the car. The check that the forward speed ends below 20 would pass with no rolling drag at all. At a heading of -0.3 rad the same vector means about 1.7 sideways and 21.5 forward, so most of the slide that the test wants to see stopped is missing from the start. With the velocity given in the car's axes, the first heading produces the world vector of about (-2.6, 21.4), and the car has 8 sideways and 20 forward at either heading.

I put the conversion into CarWorld as SetOwnVelocity, next to the functions that read the speeds. It turns the requested pair into world coordinates with the chassis's GetWorldVector and gives the result to the chassis and every tire. One shared world vector matters here: if each tire used its own angle, small differences between the bodies would give them slightly different velocities, and the joints would have to even those out. The existing reason for moving all the bodies together still holds, so its comment moves along with the code.

An alternative is to force the chassis back to angle zero before setting the velocity. That would mean moving the tires as well, or else the joints would be pulled apart and the settling would start again. Another is to keep the world vector and compare the end with whatever forward speed the car happens to have at the start. That would rescue the comparison, but the amount of sideways slide would still depend on how the joints settled. Setting the velocity in the car's own axes fixes both quantities and leaves the settled car alone.

Before the 120 rolling frames I assert that the lateral speed is 8 and the forward speed is 20. These are assertions rather than expectations, because the later checks mean little once the starting state is wrong. The tolerance of 1e-4 leaves room for the rotation in single precision. The three final checks keep their bounds: the slide is gone to within 0.05, and the forward speed lies between 0 and 20. I do not add a tighter final speed, since that would also depend on how the whole car behaves during the slide.

The same confusion of axes can hide in the tire itself. The test just before the body-count one reads the world x component of the velocity, which is the sideways direction only for an unturned tire, so it cannot tell grip along the tire's axis from grip along world x. I add a case with headings of 0.7 and -2.0 rad and an own velocity of 1 sideways and 10 forward. Stopping that slide takes an impulse of 2.5, which is below the 4.5 cap. After ApplyDrive(0), the velocity read back in the tire's axes should be 0 and 10.

That case catches a real mistake. At 0.7 rad the world velocity is about (-5.7, 8.3), so grip applied along world x would leave a sideways remainder and change the forward speed. The tire probably already works in its own axes, since a car could hardly drive straight at a heading otherwise, and I expect the case to pass with the current model. The introductory comment on the car tests also gains a sentence about the heading, so that the next test which sets a velocity does not repeat the error.

@@ -14,7 +14,8 @@
 // Small worlds without gravity hold either a whole car or a single tire, and the tests compare
 // what keys or set velocities do to it with numbers worked out from the masses and limits below.
 // Car tests mostly run some frames with no key first, because the joints have to pull the tires
-// from the origin to their anchors. Drive and sideways grip are impulses, visible in the velocity
+// from the origin to their anchors. That can leave the car at any heading, so a velocity set on it
+// is given in the car's own axes. Drive and sideways grip are impulses, visible in the velocity
 // at once, while rolling drag is a force that shows only after a world step. That decides whether
 // a test calls the control step alone or runs whole frames.
 constexpr float kDt = 1.0f / 60.0f;
@@ -65,6 +66,17 @@
     float LateralSpeed(const b2Body* body) const
     {
         return b2Dot(body->GetWorldVector(b2Vec2(1.0f, 0.0f)), body->GetLinearVelocity());
+    }
+
+    // Sets the car moving at these speeds along the chassis's own axes, whatever its heading.
+    // All five bodies get the same velocity; if only the chassis had it, the joints would pull it
+    // back against the resting tires.
+    void SetOwnVelocity(float lateral, float forward)
+    {
+        const b2Vec2 velocity = m_car->m_chassis->GetWorldVector(b2Vec2(lateral, forward));
+        m_car->m_chassis->SetLinearVelocity(velocity);
+        for (CarTire* tire : m_car->m_tires)
+            tire->m_body->SetLinearVelocity(velocity);
     }
 
     // Members are destroyed in reverse order: the car goes first, while its world and the listener
@@ -332,15 +344,12 @@
 {
     CarWorld w;
     w.Frame(0, 60);
-    const b2Vec2 velocity(8.0f, 20.0f); // 8 sideways, 20 forward
-    b2Body* bodies[] = {w.m_car->m_chassis, w.m_car->m_tires[0]->m_body, w.m_car->m_tires[1]->m_body,
-                        w.m_car->m_tires[2]->m_body, w.m_car->m_tires[3]->m_body};
-    // All five bodies get the same velocity; if only the chassis had it, the joints would pull it
-    // back against the resting tires.
-    for (b2Body* body : bodies)
-        body->SetLinearVelocity(velocity);
+    const b2Body* chassis = w.m_car->m_chassis;
+    w.SetOwnVelocity(8.0f, 20.0f); // 8 sideways, 20 forward
+    // The checks after the roll mean something only if the car really starts with these speeds.
+    ASSERT_NEAR(w.LateralSpeed(chassis), 8.0f, 1e-4f);
+    ASSERT_NEAR(w.ForwardSpeed(chassis), 20.0f, 1e-4f);
     w.Frame(0, 120);
-    const b2Body* chassis = w.m_car->m_chassis;
     EXPECT_LT(std::fabs(w.LateralSpeed(chassis)), 0.05f);
     EXPECT_LT(w.ForwardSpeed(chassis), 20.0f);
     // Two seconds of rolling drag slow the car without stopping it, while the sideways slide has
@@ -505,6 +514,22 @@
     EXPECT_NEAR(w.m_tire->m_body->GetLinearVelocity().x, 0.0f, 1e-6f);
 }
 
+TEST(CarTire, SidewaysGripFollowsTheTiresHeading)
+{
+    for (const float heading : {0.7f, -2.0f}) {
+        SCOPED_TRACE(heading);
+        TireWorld w;
+        b2Body* body = w.m_tire->m_body;
+        body->SetTransform(body->GetPosition(), heading);
+        // 1 m/s sideways needs 2.5, under the 4.5 cap, so only the 10 m/s forward may remain.
+        body->SetLinearVelocity(body->GetWorldVector(b2Vec2(1.0f, 10.0f)));
+        w.m_tire->ApplyDrive(0);
+        const b2Vec2 own = body->GetLocalVector(body->GetLinearVelocity());
+        EXPECT_NEAR(own.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(own.y, 10.0f, 1e-4f);
+    }
+}
+
 TEST(CarTire, DestroyingTheTireFreesItsBody)
 {
     TireWorld w;
